The column map tests check the columns and problem messages that loading a map yields, but say nothing about the findings that accompany those problems. If the loader stopped producing findings, or produced one of the wrong kind, the tests would still pass. Parsing a map from text already in memory is not tested here either. Please have the tests check that each problem, including that of a missing file, comes with one settings finding that names TAG.INI and gives a reason, that two skipped lines are both reported, and that parsing the text gives what loading the file gives.

A `ColumnMapLoad` carries three things: the columns, the problem messages and the findings. The header describes the findings as the same as the problems, one settings finding each. `Lines` ends with a loop that checks each problem for its expected line text, and the missing-file test ends by checking that the first problem contains the path. Neither looks at `Findings`, so that part of the result can break without a failing check.

The row with `A = k`, `[Section]` and `B = m` shows the gap. Its expected problem is `line 2`, and if the loader returned that message with an empty `Findings`, `Lines` would pass today. With the new check at the end of `Lines`, the same result fails with the text `0 findings for 1 problems`. A finding of kind `Skipped` instead of `Settings` would also pass today, and it fails once the kind is checked.

I put the check into a static helper, `FindingsFault`, which returns an empty string when all is well and a short description otherwise. Writing `QCOMPARE` or `QVERIFY` inside a helper is less suitable, because on failure those macros return only from the helper and the calling test carries on. With a returned string, the caller compares it to `QString()`, the test stops in the right place, and the failure output says what is wrong. The helper serves the file rows, the parsed text and the missing file, so the rule is written once.

What the helper demands has to follow from the declared contract and no more. It compares the two counts, then requires for each finding the `Settings` kind, a `File` that contains `TAG.INI`, and a non-empty `Why`. I use `contains` for the file name because a settings finding may name a path whole in some cases, and the exact form for a missing file is not something I want to fix here. I also leave `Field` alone: it is described as a line number, but how that number is written still has to be checked, and a guess could make a correct program fail.

A row with a single problem cannot show that problems and findings grow together. I therefore add a row with the bytes `[One]\r\nA = k\r\n\t\r\n`. The first line has no `=`, and the third holds only a tab, which does not count as blank. The expected result is the caption `A` with the list `k`, and the problems `line 1` and `line 3` in that order. An implementation that reported only the first skipped line, or that gathered both into one finding, would fail on this row.

The second gap is `ParseColumnMap`, which takes the text and uses the path only to name the file in problems. Its contract is to do the same as `LoadColumnMap`, so the natural test runs both on the same input. `TextParsesLikeTheFile` takes its rows from `Lines_data`, writes the bytes, loads the file, and parses `Cp1251::Decode(bytes)` under the same path. Using the same path matters because the problem lists are compared for full equality, and their messages may contain it.

I considered repeating the expected captions and lists in that test, but `Lines` already compares the file result with them. Comparing the parsed result with the loaded one is enough, and it is stricter for problems, where `Lines` only looks for a substring. The number of columns is compared before the loop, so indexing both vectors is safe. For the new row, both routes should give one column and two problems, and the parsed result must also pass `FindingsFault`.

For the missing file, the check goes after the existing ones, so a failure about the path is still reported first. That test already requires exactly one problem, so equal counts mean exactly one finding. The opening comment needs to mention the new test and the helper, and I include `findings/Findings.h` directly because the helper uses `Finding` and `FindingKind` by name. Only the tests change, and the existing checks stay as strict as they are.

@@ -1,10 +1,12 @@
 /*
  * Data-driven tests of LoadColumnMap, which reads a column map file into ColumnDef entries plus
  * problem messages, and of the ColumnDef accessors that split a tag list. Each Lines row is
- * written to disk by WriteMap, loaded, and compared column by column. Keys builds a ColumnDef
- * directly, and two more tests cover a missing file and the map shipped in the source config
- * folder.
+ * written to disk by WriteMap, loaded, and compared column by column; TextParsesLikeTheFile gives
+ * the same rows to ParseColumnMap as text. FindingsFault checks that every problem comes with its
+ * settings finding. Keys builds a ColumnDef directly, and two more tests cover a missing file and
+ * the map shipped in the source config folder.
  */
+#include "findings/Findings.h"
 #include "reading/ColumnMap.h"
 #include "text/Cp1251.h"
 
@@ -25,6 +27,24 @@
             file.write(bytes) != bytes.size())
             qFatal("cannot write the column map fixture");
         return path;
+    }
+
+    // Empty when the load has one settings finding per problem, each naming TAG.INI and giving a
+    // reason; otherwise says what is wrong.
+    static QString FindingsFault(const ColumnMapLoad& load) {
+        if (qsizetype(load.Findings.size()) != load.Problems.size())
+            return QStringLiteral("%1 findings for %2 problems")
+                .arg(load.Findings.size())
+                .arg(load.Problems.size());
+        for (const Finding& f : load.Findings) {
+            if (f.Kind != FindingKind::Settings)
+                return QStringLiteral("a finding is not of the settings kind");
+            if (!f.File.contains(QStringLiteral("TAG.INI")))
+                return QStringLiteral("a finding names '%1', not TAG.INI").arg(f.File);
+            if (f.Why.isEmpty())
+                return QStringLiteral("a finding gives no reason");
+        }
+        return {};
     }
 
 private slots:
@@ -55,6 +75,9 @@
         QTest::newRow("line without '=' skipped, the rest kept")
             << QByteArray("A = k\r\n[Section]\r\nB = m") << QStringList{"A", "B"}
             << QStringList{"k", "m"} << QStringList{"line 2"};
+        QTest::newRow("each skipped line has its own problem")
+            << QByteArray("[One]\r\nA = k\r\n\t\r\n") << QStringList{"A"} << QStringList{"k"}
+            << QStringList{"line 1", "line 3"};
         QTest::newRow("spaces around ';' stay")
             << QByteArray("A = k ; x") << QStringList{"A"} << QStringList{"k ; x"} << QStringList{};
         // Without CR the file is a single line, so the list runs from the first '=' to the second
@@ -91,6 +114,25 @@
         for (qsizetype i = 0; i < problemLines.size(); ++i)
             QVERIFY2(load.Problems.at(i).contains(problemLines.at(i)),
                      qPrintable(load.Problems.at(i)));
+        QCOMPARE(FindingsFault(load), QString());
+    }
+
+    // Text already in memory must give what the file with the same bytes gives. Both get the same
+    // path, since problems may name it.
+    void TextParsesLikeTheFile_data() { Lines_data(); }
+
+    void TextParsesLikeTheFile() {
+        QFETCH(QByteArray, bytes);
+        const QString path = WriteMap(bytes);
+        const ColumnMapLoad fromFile = LoadColumnMap(path);
+        const ColumnMapLoad fromText = ParseColumnMap(Cp1251::Decode(bytes), path);
+        QCOMPARE(fromText.Columns.size(), fromFile.Columns.size());
+        for (size_t i = 0; i < fromFile.Columns.size(); ++i) {
+            QCOMPARE(fromText.Columns.at(i).Caption, fromFile.Columns.at(i).Caption);
+            QCOMPARE(fromText.Columns.at(i).TagList, fromFile.Columns.at(i).TagList);
+        }
+        QCOMPARE(fromText.Problems, fromFile.Problems);
+        QCOMPARE(FindingsFault(fromText), QString());
     }
 
     void Keys_data() {
@@ -128,6 +170,7 @@
         QVERIFY(load.Columns.empty());
         QCOMPARE(load.Problems.size(), 1);
         QVERIFY(load.Problems.first().contains(path));
+        QCOMPARE(FindingsFault(load), QString());
     }
 
     // The shipped map must load cleanly, start with the number column, hold exactly one amount
